The About box mishandles several texts that a translator can set in Strings.ini. A translation for lblEmail1 is ignored, although the exported template offers that entry. A files-in-use label can be translated twice and end up wrong. A site given as a bare domain name opens nothing, an emptied mail text still leaves a "mailto:" link, and a mail text that already starts with "mailto:" gets the prefix twice. Blanks around either address also reach its link. The export folder dialog loses a literal ampersand written as "&&" in the button text. Translators should get what they wrote and links that work.

The About box takes its texts from a strings file that a translator edits, and FormCreate turns those texts into what the user sees and clicks. The built-in English values pass through it correctly. The problems appear when the file holds something other than those values, which is its whole purpose. I treat them as one job because they share one cause: the code assumes that a loaded text looks like the built-in one.

The clearest gap is lblEmail1. It is created with the fixed text "e-mail:", while its neighbours are created empty and receive their text from the list given to LoadFormStrings. That list goes from lblFax straight to lblMail, so the key lblEmail1 is not read there. The template export, however, gives an entry for every named label, this one included. A translator can therefore fill in the line in good faith and still see "e-mail:" on the screen.

The fix is to create lblEmail1 empty like the other labels and to put "e-mail:" into the list as the built-in text. Without a strings file the label reads exactly as before. With lblEmail1 set to "Correo:", the present code shows "e-mail:" and the new code shows "Correo:". An empty value now gives an empty label, which is useful to someone who also empties the mail address. Creation order does not change, so the order of the template entries does not change either.

The files-in-use labels have a quieter fault. The present code loops over the labels on the outside and over the lines on the inside, and it writes each result back into the line before it tries the next label. A line that has just been translated is thus examined again for the labels that follow. If a translated text happens to begin with a later built-in label and a space follows, the line is replaced a second time.

As an example, take FILE_SETTINGS set to "Log:", FILE_LOG set to "Journal:", and the line "Settings: /a/b.ini". The first pass makes it "Log: /a/b.ini", and the second pass makes it "Journal: /a/b.ini", so the settings file is presented as the log. Under the new code the line matches "Settings:", becomes "Log: /a/b.ini" and is finished. Such a choice of words is unusual, but the result is a wrong statement about a file, and the cause is only the nesting of the loops.

I considered keeping the nested loops and remembering which lines were already done. Swapping the roles is simpler: all three translations are read first, and then each line is given to a small function that returns at the first matching label. The matching rule stays the same, namely the built-in label followed by a space, and the space and the path are still carried over untouched. A line that starts with none of the labels comes back unchanged. An empty files-in-use text splits into one empty line, matches nothing and stays empty.

The link targets are the next weak point. URLText of lblSite is a plain copy of the label text, and a link label opens whatever URLText holds when it is not empty. The built-in site carries its scheme, but a translator may well write only the domain name, since that is how sites are often shown to readers. The copied target then has no scheme, and the desktop's URL handler probably cannot open it as a web page.

The new code puts "https://" in front of such a text for the target only, and the label keeps showing what the translator wrote. I choose https because the built-in site uses it. QUrl::fromUserInput is an alternative, but it falls back to http, can guess other schemes from the host name, and rebuilds the URL even when the text was already complete. I prefer that a complete address goes through as it stands.

Recognising a scheme needs some care, because a colon can also introduce a port. The rule is that the part before the first colon counts as a scheme when it is not empty and contains no dot. A domain name followed by ":8080" has a dot before the colon, so it receives "https://". A text beginning with "https:", "http:" or "mailto:" has none, so it is left alone. A dotless host name with a port remains ambiguous and keeps the target it has today, which is the cautious choice.

The mail link has the opposite weakness: "mailto:" is always put in front. An empty lblMail gives the target "mailto:", which is not empty, so the label still counts as a link and a click on it would ask for a message to nobody. A text that already begins with "mailto:" gives "mailto:mailto:" followed by the address. The new function returns an empty target for an empty text, keeps an existing prefix whatever its letter case, and otherwise adds the prefix as today.

Both targets are also trimmed. The strings file permits quoted values precisely so that a text can begin or end with a blank, and a translator may use that for spacing on the screen. Such a blank has no meaning in an address, so it stays in the label and is left out of the target. A text of blanks alone therefore gives an empty target for either link.

The last place is the title of the export folder dialog. It takes the button's text and removes every ampersand, which is right for a mnemonic but wrong for "&&", the way a button text spells a literal ampersand. With the button set to "&Save && export", the button shows "Save & export", while the dialog title becomes "Save  export" with two spaces. The new helper drops an ampersand and takes the character after it literally, so the title becomes "Save & export". A single ampersand at the very end is still dropped, as it is now.

The helpers are free functions in an unnamed namespace. None of them needs the dialog, and nothing outside this source has to know them, so the class declaration stays as it is. The comment at the top says that each named child's text is loaded, which does not hold for edVersion, so I correct that sentence while describing the new rules for the targets.

A test should build the dialog with a strings file and check lblEmail1 both with a translation and without the key. It should check the crossed "Log:" and "Journal:" labels, and URLText for a bare domain name, a domain name with a port, a complete address, an empty mail text and a prefixed one. The built-in values deserve a check too: the site target must equal the label text, and the mail target must be "mailto:" followed by the label text. The folder dialog's title is harder to reach, because setting ChooseExportFolder bypasses that dialog, so a manual look with "&&" in the button text is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, a bold company label, a read-only version line, two link
  * labels, an optional files-in-use label and an export button, all laid out in a fixed-size box.
- * FormCreate runs last: it loads each named child's text in the user's language with built-in
- * defaults, translates the labels at the start of the files-in-use lines, and derives the link
- * targets from the label texts. The export button writes the form's texts to a folder, chosen by
+ * FormCreate runs last: it loads the text of every named child but edVersion in the user's
+ * language with built-in defaults, translates the label at the start of each files-in-use line
+ * once, and derives the link targets from the label texts: a bare domain name gets a scheme, and
+ * an empty text gives no target. The export button writes the form's texts to a folder, chosen by
  * ChooseExportFolder when that is set or else by a directory dialog, and reports the two file
  * paths.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dialogs/AppMessageBox.h"
 #include "gui/widgets/AppIcon.h"
@@ -26,6 +28,62 @@
 #include "gui/widgets/TURLLabel.h"
 
 namespace tallyra::app::ui {
+
+namespace {
+
+/// A label at the start of a files-in-use line: the built-in text that the line comes with, and
+/// the text in the user's language.
+struct TFileLabel {
+  QString BuiltIn;
+  QString Translated;
+};
+
+/// `line` with the built-in label at its start replaced by the translated one; a line that starts
+/// with none of `labels` comes back as it is. At most one label is replaced, so a translation that
+/// reads like another built-in label is not translated again.
+QString TranslateFileLine(const QString& line, const std::vector<TFileLabel>& labels) {
+  for (const TFileLabel& label : labels) {
+    // Only a label followed by a space counts. That space and the path stay, so "Log: x" with a
+    // translation "Journal:" becomes "Journal: x".
+    if (line.startsWith(label.BuiltIn + QLatin1Char(' '))) return label.Translated + line.mid(label.BuiltIn.size());
+  }
+  return line;
+}
+
+/// The link target for the site shown as `text`: the text without blanks around it, with
+/// "https://" in front when it has no scheme. Empty for an empty text.
+QString SiteTarget(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return address;
+  // A dot before the colon means a domain name with a port, not a scheme.
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  const bool hasScheme = colon > 0 && !address.left(colon).contains(QLatin1Char('.'));
+  return hasScheme ? address : QStringLiteral("https://") + address;
+}
+
+/// The link target for the mail address shown as `text`: the text without blanks around it, with
+/// "mailto:" in front unless it is there already. Empty for an empty text, so that the label is
+/// no link then.
+QString MailTarget(const QString& text) {
+  const QString prefix = QStringLiteral("mailto:");
+  const QString address = text.trimmed();
+  if (address.isEmpty() || address.startsWith(prefix, Qt::CaseInsensitive)) return address;
+  return prefix + address;
+}
+
+/// A button's text as the user reads it: the ampersand that marks a mnemonic is left out, and
+/// "&&" gives one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken literally, even when it is an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(const QString& title, QWidget* parent, const QString& filesInUse) : QDialog(parent) {
   // kSection serves as both the object name and the strings section used by FormCreate and the
@@ -44,7 +102,7 @@
   lblAddress = MakeChild<QLabel>(this, "lblAddress", QString());
   lblPhones = MakeChild<QLabel>(this, "lblPhones", QString());
   lblFax = MakeChild<QLabel>(this, "lblFax", QString());
-  lblEmail1 = MakeChild<QLabel>(this, "lblEmail1", QStringLiteral("e-mail:"));
+  lblEmail1 = MakeChild<QLabel>(this, "lblEmail1", QString());
   lblMail = MakeChild<i18n::ui::TURLLabel>(this, "lblMail", QString());
   btnExportTexts =
       MakeChild<QPushButton>(this, "btnExportTexts", QStringLiteral("Export texts for translation..."));
@@ -123,41 +181,33 @@
                              {"lblAddress", QStringLiteral("Tallyra, 1 Example Street, Example City")},
                              {"lblPhones", QStringLiteral("Phone: +1 555 0100")},
                              {"lblFax", QStringLiteral("Fax: +1 555 0101")},
+                             {"lblEmail1", QStringLiteral("e-mail:")},
                              {"lblMail", QStringLiteral("support@tallyra.example")},
                              {"btnExportTexts", QStringLiteral("Export texts for translation...")}});
   const i18n::ui::TFormStrings strings(kSection);
   // The export message; %1 and %2 receive the two file paths.
   exportedText_ = strings.Read("EXPORTED", QStringLiteral("Written: %1 and %2"));
-  // The labels of the files in use ("Settings:", "Log:", "Texts:") in
-  // the user's language; the paths stay as they are.
+  // The labels of the files in use in the user's language; the paths stay as they are.
+  const auto fileLabel = [&strings](const char* key, const QString& builtIn) {
+    return TFileLabel{builtIn, strings.Read(key, builtIn)};
+  };
+  const std::vector<TFileLabel> labels = {fileLabel("FILE_SETTINGS", QStringLiteral("Settings:")),
+                                          fileLabel("FILE_LOG", QStringLiteral("Log:")),
+                                          fileLabel("FILE_TEXTS", QStringLiteral("Texts:"))};
   QStringList lines = lblFilesInUse->text().split(QLatin1Char('\n'));
-  const struct {
-    const char* key;
-    QString builtIn;
-  } labels[] = {{"FILE_SETTINGS", QStringLiteral("Settings:")},
-                {"FILE_LOG", QStringLiteral("Log:")},
-                {"FILE_TEXTS", QStringLiteral("Texts:")}};
-  for (const auto& label : labels) {
-    const QString translated = strings.Read(label.key, label.builtIn);
-    for (QString& line : lines) {
-      // Only a line that starts with the built-in label followed by a space is changed. The rest,
-      // including that space and the path, stays, so "Log: x" with a translation "Journal:"
-      // becomes "Journal: x".
-      if (line.startsWith(label.builtIn + QLatin1Char(' '))) line = translated + line.mid(label.builtIn.size());
-    }
-  }
+  for (QString& line : lines) line = TranslateFileLine(line, labels);
   lblFilesInUse->setText(lines.join(QLatin1Char('\n')));
   // The link targets come from the loaded texts, so a translated address is also where the link
-  // goes.
-  lblSite->URLText = lblSite->text();
-  lblMail->URLText = QStringLiteral("mailto:") + lblMail->text();
+  // goes. The labels keep showing the texts as the translator wrote them.
+  lblSite->URLText = SiteTarget(lblSite->text());
+  lblMail->URLText = MailTarget(lblMail->text());
 }
 
 void TfmAbout::btnExportTextsClick() {
   const std::optional<QString> folder =
       ChooseExportFolder ? ChooseExportFolder() : [this]() -> std::optional<QString> {
-        const QString chosen = QFileDialog::getExistingDirectory(this, btnExportTexts->text().remove(QLatin1Char('&')),
-                                                                 QDir::homePath());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, WithoutMnemonics(btnExportTexts->text()), QDir::homePath());
         // An empty result means the dialog was cancelled; nothing is written and no message
         // appears.
         if (chosen.isEmpty()) return std::nullopt;
